The agents helper's tests check that an agent's write to an open file lands in that file's buffer and leaves the disk alone. The opposite case is missing: a write to a project file that is not open, while a different file is. Cover it, so that a write that is lost or goes to the wrong buffer is noticed. Both tests should phrase the agent's request the same way.

The present write test puts a buffer in the host for the file the agent names, sends `fs/write_text_file` for `a.py`, and expects an empty result object, the new text in the buffer and the old text on disk. That pins down one side of a choice the helper has to make. `OpenBuffer` in `AgentsHost` returns the buffer for a file's key or null, and the null answer is the side these checks do not reach. If the helper answered such a request with an empty result and wrote nothing, this test would still pass.

The two outcomes differ clearly for the same request. With `a.py` open and the content `agent's\n`, the buffer ends up as `agent's\n` and the first line on disk stays `on disk`. With only `b.py` open, the same request has to leave `agent's` as the first line of `a.py` on disk, keep `in the buffer\n` in the buffer of `b.py`, and record nothing in `host.edited`. I keep a buffer open for the other file on purpose. With no buffers at all, a helper that picked any open buffer instead of the one for the key would have nothing to pick, and the mistake would go unnoticed.

The request itself is a nested JSON literal in which only the id, the path and the content matter to a test. Copying it into a second test would invite the two to drift apart, so I move it into a fixture function, `AskWrite`, next to the one that asks for permission. Like that one, it sends without waiting, and the test then collects the answer through `Reply`, which keeps the passes going in the meantime. I leave the waiting out of `AskWrite` so that a test can still act between the request and the answer. The existing test sends exactly the same message as before: id 9, session `s1`, path `a.py` and content `agent's\n`.

I could instead turn the existing test into a table with an open and a closed row, but the expectations are nearly opposite in the two cases. The loop body would consist mostly of conditions, so two short tests read better. I also create `a.py` before the request instead of letting the agent create it. Whether a write may make a new file is a separate question, and mixing it in would blur what a failure means.

The disk is read only after the reply has arrived. The reply should come once the write is done, so the check needs no waiting of its own. The new test reads the first line with `std::getline`, as the existing one does, which is enough to tell `agent's` from `on disk`. The behaviour it expects follows from the helper's stated job of writing the project's files for the agents, so it should hold with the program as it stands.

@@ -152,6 +152,13 @@
   }
   static void Ask(fake& f, int id, const std::string& title) {
     testing::askPermission(f, id, title, testing::options3());
+  }
+  // The agent asks for content to be written to the file at path, without waiting for the answer.
+  static void AskWrite(fake& f, int id, const std::string& path, const std::string& content) {
+    f.agent->Send({{"jsonrpc", "2.0"},
+                   {"id", id},
+                   {"method", "fs/write_text_file"},
+                   {"params", {{"sessionId", "s1"}, {"path", path}, {"content", content}}}});
   }
   // The editor's next message to the agent, running the passes meanwhile.
   JSON Reply(fake& f) {
@@ -286,10 +293,7 @@
   buffer::Buffer& b = host.buffers.emplace(key, buffer::New()).first->second;
   b.SetText("in the buffer\n");
   fake& f = Open("Bot");
-  f.agent->Send({{"jsonrpc", "2.0"},
-                 {"id", 9},
-                 {"method", "fs/write_text_file"},
-                 {"params", {{"sessionId", "s1"}, {"path", "a.py"}, {"content", "agent's\n"}}}});
+  AskWrite(f, 9, "a.py", "agent's\n");
   const JSON reply = Reply(f);
   EXPECT_EQ(reply["result"], JSON::object()) << reply.dump();
   EXPECT_EQ(b.Text(), "agent's\n");
@@ -300,5 +304,24 @@
   EXPECT_EQ(disk, "on disk");
 }
 
+TEST_F(AgentsHelperTest, AWriteToAFileThatIsNotOpenGoesToTheDisk) {
+  const std::string key = host.project + "/a.py";
+  std::ofstream(key) << "on disk\n";
+  // Another file is open, so a write that took any buffer instead of the one for its own key would
+  // show here.
+  buffer::Buffer& other = host.buffers.emplace(host.project + "/b.py", buffer::New()).first->second;
+  other.SetText("in the buffer\n");
+  fake& f = Open("Bot");
+  AskWrite(f, 9, "a.py", "agent's\n");
+  const JSON reply = Reply(f);
+  EXPECT_EQ(reply["result"], JSON::object()) << reply.dump();
+  std::ifstream in(key);
+  std::string disk;
+  std::getline(in, disk);
+  EXPECT_EQ(disk, "agent's");
+  EXPECT_EQ(other.Text(), "in the buffer\n");
+  EXPECT_TRUE(host.edited.empty());
+}
+
 }  // namespace
 }  // namespace app
